The circle table in the node chapter copes badly with page breaks. When it runs on to another page, the rows there have no column heading and may not say which bulkhead they belong to. The sketch that explains the columns is painted on the last page, at the height where the table began on the first. A sketch beside a short table near the foot of a page can also run off the paper. Repeat the heading and bulkhead number on each continued page, keep a sketch beside the table on the title's page, and reserve enough room for it.

The circle table is printed in one pass. `printCircles` reserves room, prints the title, remembers `target.CurrentY` in `pictureTop`, prints the heading, loops over the nodes with a circular curve, draws the closing rule and finally hands `pictureTop` to `printCircleSketch`. That works as long as the whole table stays on one page. The reserve of one line per circle node plus six tries to ensure this, but a table longer than a page cannot be held together by any reserve.

When the table does break, three things go wrong. The loop calls `CheckPageBreak(target, settings)` after each row and ignores the result, so nothing reprints the heading on the new page. The bulkhead number is printed only when `b` differs from `previousBulkhead`, so a bulkhead that continues over the break starts the new page with a blank first column. The reader then sees seven columns of figures without units and without an owner.

The third fault is the sketch. `pictureTop` is a height on the page where the title stands, but the sketch is painted after the last row, when the current page may be a later one. Suppose `pictureTop` is 3 cm, the sketch is 4 cm high, and the table ends at 5 cm on its second page. Today the sketch is painted at 3 cm on that second page, where it lines up with nothing. `CurrentY` then becomes the larger of 5 and 7, so 2 cm are left empty for no reason.

There is a related weakness on a single page. The branch that puts the sketch below the table checks for a page break with the sketch's own height, but the branch beside the table checks nothing. With one circle node the chapter reserves 7 lines. If a line is 0.4 cm, that is 2.8 cm, while a sketch 5 cm high hangs from a point just under the title. Close to the foot of the page, its lower part falls outside the printable area.

The cause is the same in both cases: the place of the sketch is decided only after the rows are out, when it is too late to reserve room or to paint on the right page. I therefore separate the decision from the painting. `placeCircleSketch` works out whether the sketch goes beside or below and returns its left edge and size in a `SketchPlace`. It needs only the target's scale and the table width, and both are known before the title is printed.

With that result in hand, `printCircles` can reserve properly. For a sketch beside the table, it takes the larger of the old count and the sketch's lines plus three for the title above it. In the example with one node, 5 cm at 0.4 cm a line is 12.5, rounded up to 13, plus one spare line makes 14, and the title brings it to 17. So 17 lines are asked for instead of 7. Three lines for the title are an allowance on my part, since the title's exact height depends on `PrintTitle`.

The sketch beside the table is then painted directly after the first heading, before any row. At that moment the title's page is still the current one, whatever the rows do later. `ReportPicture::Paint` is declared as leaving the print position alone, so the rows should start where they start today. The alternative is to wait and paint just before the first break, but `CheckPageBreak` decides and performs the break in one step, so there is no moment in between to use.

For the rows I use `BreakBeforeRows`, which the report's cell helpers already provide and which reprints a heading when the check starts a new page. The grouped node table relies on the same helper. I do not switch to `PrintBulkheadGroups`, because it adds an empty line after each bulkhead and would change the look of every circle table, including those that fit on one page. To have something to reprint, the heading moves into `printCircleHeader`, with its cells and their order as they are.

The check moves from after a row to before the next one. Between two rows that is the same point, and it asks for the same zero lines, so breaks between rows fall where they fall today. The first row has no check of its own, because it follows the heading directly and the chapter's reserve covers it. I recognise it by `previousBulkhead` being 0, which holds until a row has been printed.

When a break happens, I set `previousBulkhead` back to 0. Bulkheads count from 1, so the comparison that follows always succeeds and the number appears again. For a bulkhead 2 whose nodes 5 and 6 straddle the break, the row of node 6 today has an empty first column under no heading; afterwards it shows 2 under a repeated heading. Node 7 directly after it leaves the column blank again, as a reader of the first page expects.

The end of the table changes slightly as well. Today the check after the last row can turn the page, and the closing rule then stands alone at the top of a new one. Without a check there, the rule stays under the last row, which is where it belongs. It also avoids a repeated heading with no rows beneath it, which a check after every row would produce once the heading is tied to the break.

After the rule, the position still has to move past a sketch that is taller than a short table, but only if the table ended on the page that carries the sketch. The `onTitlePage` flag records this. In the earlier example, the sketch now stands at 3 cm on the title's page, and what follows the table on the second page continues from 5 cm. A table that stays on one page keeps the old rule: the larger of the current position and the sketch's bottom.

A sketch below the table keeps its behaviour. It is placed with the same scale and the same left edge, checked for a break with the same number of lines, and painted at the current position after the rule. Its rounding to lines moves into `sketchLines`, so that the reserve and this check count alike. Here a break may still put the sketch on a page after the table, which is right, since it follows the table instead of lining up with its top.

A test should pin down the cases on a preview target. A table with enough circle nodes to cross a page should show the heading on both pages, the bulkhead number on the first row of the second, and the sketch only on the first. A table of a few nodes at the top of a page should give the same page as before. A single node started near the foot should move to a new page whole, sketch included. The count of circle nodes should not change in any of them.

@@ -19,10 +19,24 @@
 using PrData::StartHeight;
 using namespace PrDataCells;
 
-// Declared ahead because printNodes calls printCircles, which in turn calls printCircleSketch, and
-// both are defined further down.
+// The sketch that explains the columns of the circle table.
+constexpr FM_Pic::Picture CircleSketch{FM_Pic::Set::PIC_Circle, 0};
+
+// The place found for the sketch, in centimetres. Beside the table it hangs from the table's top;
+// otherwise it follows the table's closing rule.
+struct SketchPlace
+{
+  bool Beside = false;
+  double Left = 0.0;
+  double Width = 0.0, Height = 0.0;
+};
+
+// Declared ahead because printNodes calls printCircles, which in turn calls the sketch's functions,
+// and all of them are defined further down.
 void printCircles(PrintTarget& target, ReportContext& context, StartHeight start);
-void printCircleSketch(PrintTarget& target, PrintSettings& settings, double tableWidth, double tableTop);
+SketchPlace placeCircleSketch(const PrintTarget& target, double tableWidth);
+int sketchLines(const PrintTarget& target, double height);
+void printSketchBelow(PrintTarget& target, PrintSettings& settings, const SketchPlace& place);
 
 // Decides which nodes belong in the circle table. Counting and printing both go through it, so the
 // room reserved matches the rows printed; a new circular curve type has to be added here.
@@ -69,7 +83,7 @@
 }
 
 // Serves two purposes: zero keeps the circle table from being printed after the nodes, and any
-// other count sets the room reserved for it.
+// other count sets the least room reserved for it.
 int countCircleNodes(const BhaRecord& bha)
 {
   int count = 0;
@@ -116,21 +130,9 @@
     printCircles(target, context, std::nullopt);
 }
 
-// Opens its title, heading and sketch without checking that there is a circle node, so a caller
-// should look at the count first, as printNodes does.
-void printCircles(PrintTarget& target, ReportContext& context, StartHeight start)
-{
-  if (PrintCancelled(target))
-    return;
-  const BhaRecord& bha = context.bha;
-  PrintSettings& settings = context.settings;
-  const ColumnSet c{7, 13, 20, 30, 42, 54, 64, 85, 87};
-  const double width = c.width(target);
-  // One line per circle node plus six more: three nodes ask for 9 lines.
-  OpenChapter(target, settings, Res(3653), width, countCircleNodes(bha) + 6, start, TitleKind::Left);
-  // Taken after OpenChapter, which prints the title and may move to a new page, and before the
-  // heading, so that the sketch lines up with the top of the table.
-  const double pictureTop = target.CurrentY;
+// Printed under the title and again on every page the circle table runs on to.
+void printCircleHeader(PrintTarget& target, const ColumnSet& c, double width)
+{
   PrintHeading(target, width, [&] {
     PrintCellRight(target, c(1), "Bulk.");
     PrintCellRight(target, c(4), Res(3654));
@@ -147,9 +149,37 @@
     PrintCellRight(target, c(8), Res(3661));
     EndLine(target);
   });
+}
+
+// Opens its title, heading and sketch without checking that there is a circle node, so a caller
+// should look at the count first, as printNodes does.
+void printCircles(PrintTarget& target, ReportContext& context, StartHeight start)
+{
+  if (PrintCancelled(target))
+    return;
+  const BhaRecord& bha = context.bha;
+  PrintSettings& settings = context.settings;
+  const ColumnSet c{7, 13, 20, 30, 42, 54, 64, 85, 87};
+  const double width = c.width(target);
+  const SketchPlace sketch = placeCircleSketch(target, width);
+  // One line per circle node plus six more: three nodes ask for 9 lines. A sketch beside the table
+  // asks for its own lines and three for the title above it, where that comes to more.
+  int reserve = countCircleNodes(bha) + 6;
+  if (sketch.Beside)
+    reserve = std::max(reserve, sketchLines(target, sketch.Height) + 3);
+  OpenChapter(target, settings, Res(3653), width, reserve, start, TitleKind::Left);
+  // Taken after OpenChapter, which prints the title and may move to a new page, and before the
+  // heading, so that the sketch lines up with the top of the table.
+  const double pictureTop = target.CurrentY;
+  const auto heading = [&] { printCircleHeader(target, c, width); };
+  heading();
+  // Painted before the rows, while the title's page is still the current one.
+  if (sketch.Beside)
+    ReportPicture::Paint(target, CircleSketch, sketch.Left, pictureTop, sketch.Width, sketch.Height);
+  bool onTitlePage = true;
   // Bulkheads are numbered from 1, so 0 matches none and the first row always shows its number.
-  // Later rows of the same bulkhead leave the column blank, and bulkheads without circle nodes do
-  // not appear.
+  // Later rows of the same bulkhead on the same page leave the column blank, and bulkheads without
+  // circle nodes do not appear.
   int previousBulkhead = 0;
   for (int b = 1; b <= Count(bha.Bulkheads); ++b) {
     const BulkheadRecord& bulkhead = Item(bha.Bulkheads, b);
@@ -157,6 +187,12 @@
       const NodeRecord& node = Item(bulkhead.Outline, i);
       if (!isCircleCurve(node.Shape.Cur))
         continue;
+      // Checked before every row but the first, which follows its heading. A row that starts a new
+      // page comes under a repeated heading and shows its bulkhead's number again.
+      if (previousBulkhead != 0 && BreakBeforeRows(target, settings, 0, heading)) {
+        previousBulkhead = 0;
+        onTitlePage = false;
+      }
       if (b != previousBulkhead)
         PrintCellRight(target, c(1), b);
       previousBulkhead = b;
@@ -174,24 +210,28 @@
       PrintCellNumber(target, c(7), node.Shape.cZ);
       PrintCellRight(target, c(8), curveText(node));
       EndLine(target);
-      CheckPageBreak(target, settings);
     }
   }
-  // The rule has to be drawn before the sketch, which may move the current position below the end
-  // of the table.
+  // The rule has to be drawn before the current position is moved below the sketch.
   PrintRule(target, width);
-  printCircleSketch(target, settings, width, pictureTop);
+  if (!sketch.Beside)
+    printSketchBelow(target, settings, sketch);
+  else if (onTitlePage)
+    // What follows starts below the sketch, which may be taller than a short table. On a later page
+    // there is no sketch to clear.
+    target.CurrentY = std::max(target.CurrentY, pictureTop + sketch.Height);
   EndLine(target);
 }
 
-void printCircleSketch(PrintTarget& target, PrintSettings& settings, double tableWidth, double tableTop)
+// Only finds the place and prints nothing, so that it can be asked before the title is printed.
+SketchPlace placeCircleSketch(const PrintTarget& target, double tableWidth)
 {
   // The sketch one centimetre right of the table, at its own size when the
   // page is wide enough, made smaller down to half its size where it is
   // not, and below the table, within the printable width, where even that
   // does not fit.
-  const FM_Pic::Picture sketch{FM_Pic::Set::PIC_Circle, 0};
-  const double naturalWidth = ReportPicture::NaturalWidthCm(sketch), naturalHeight = ReportPicture::NaturalHeightCm(sketch);
+  const double naturalWidth = ReportPicture::NaturalWidthCm(CircleSketch);
+  const double naturalHeight = ReportPicture::NaturalHeightCm(CircleSketch);
   // All lengths here are in centimetres, as the natural size of the sketch is, and the table's
   // width also serves as its right edge.
   const double rightEdge = target.ScaleLeft() + target.ScaleWidth();
@@ -202,28 +242,35 @@
   // scale, so the proportions hold.
   if (room >= naturalWidth / 2.0) {
     const double scale = std::min(1.0, room / naturalWidth);
-    ReportPicture::Paint(target, sketch, besideLeft, tableTop, naturalWidth * scale, naturalHeight * scale);
-    // What follows starts below the sketch, which may be taller than a short table.
-    target.CurrentY = std::max(target.CurrentY, tableTop + naturalHeight * scale);
-    return;
+    return {true, besideLeft, naturalWidth * scale, naturalHeight * scale};
   }
   // Below the table the whole width up to the right edge counts, not just what the table leaves
   // free. A sketch that fits keeps its own size, and the inner limit keeps the scale from turning
   // negative.
   const double scale = std::min(1.0, std::max(0.0, rightEdge) / naturalWidth);
+  // Lines the sketch up with the table's right edge, or with the page's if that is nearer, but
+  // never left of 0. A table 16 wide on a page ending at 19 puts a sketch 6 wide at 10.
+  const double left = std::max(0.0, std::min(tableWidth, rightEdge) - naturalWidth * scale);
+  return {false, left, naturalWidth * scale, naturalHeight * scale};
+}
+
+// Turns the height into whole lines, rounded up, plus one spare: 5 cm at 0.4 cm a line is 12.5, so
+// 14 lines are asked for.
+int sketchLines(const PrintTarget& target, double height)
+{
   // The sample text has an accented capital and a descender, so it measures a full line. The lower
   // limit keeps the division below from dividing by zero.
   const double lineHeight = std::max(0.01, target.TextHeight(QStringLiteral("\u00C9g")));
-  // Turns the height into whole lines, rounded up, plus one spare: 5 cm at 0.4 cm a line is 12.5,
-  // so 14 lines are asked for. The break has to come before CurrentY is read for painting, as it
-  // may change the position.
-  PrintUtilities::CheckPageBreak(target, settings, static_cast<int>(std::ceil(naturalHeight * scale / lineHeight)) + 1);
-  // Lines the sketch up with the table's right edge, or with the page's if that is nearer, but
-  // never left of 0. A table 16 wide on a page ending at 19 puts a sketch 6 wide at 10.
-  const double left = std::max(0.0, std::min(tableWidth, rightEdge) - naturalWidth * scale);
-  ReportPicture::Paint(target, sketch, left, target.CurrentY, naturalWidth * scale, naturalHeight * scale);
+  return static_cast<int>(std::ceil(height / lineHeight)) + 1;
+}
+
+void printSketchBelow(PrintTarget& target, PrintSettings& settings, const SketchPlace& place)
+{
+  // The break has to come before CurrentY is read for painting, as it may change the position.
+  PrintUtilities::CheckPageBreak(target, settings, sketchLines(target, place.Height));
+  ReportPicture::Paint(target, CircleSketch, place.Left, target.CurrentY, place.Width, place.Height);
   // The position is moved on by hand so that the caller's next line starts under the sketch.
-  target.CurrentY += naturalHeight * scale;
+  target.CurrentY += place.Height;
 }
 } // namespace PrDataNodeChapter
 
